When the terminal or login session that started the helper goes away, the helper receives SIGHUP and dies on the spot, without the orderly quit and the final "terminated" log line that SIGTERM and SIGINT give. I want SIGHUP to end it in the same orderly way. A helper started with SIGHUP ignored, as nohup does, must go on ignoring it. Also, once AppDelegate is destroyed, SIGTERM, SIGINT and SIGHUP should go back to the handling they had before it was created. Today SIGTERM and SIGINT are forced to the default action, whatever was set earlier.

AppDelegate turns two signals into an orderly quit. Its constructor makes a non-blocking pipe, stores the write end in `g_signalWriteEnd` and installs one handler for SIGTERM and SIGINT. The handler writes a byte, a `QSocketNotifier` on the read end wakes up in the event loop, and the exit then takes the ordinary route to the final log line. SIGHUP has no part in this, so it keeps whatever action the process started with, which is normally the default one.

The default action of SIGHUP is to terminate the process at once. Nothing in the event loop runs after that, so there is no `aboutToQuit`, no destructor and no "Tarnwick Helper terminated" line. For a tray helper this is a realistic way to end, because SIGHUP is what a program receives when its controlling terminal closes, and a login session can send it while being torn down. A log that simply stops then looks the same as a crash.

Adding a third `sigaction` call next to the other two would cover the plain case, but it would be wrong for a helper started through nohup. That command sets SIGHUP to ignored before it starts the program, and the ignored state survives exec. Installing our handler unconditionally would make the helper quit exactly when the user asked for it to survive. I therefore have to look at the current action first and leave SIGHUP alone when it is `SIG_IGN`.

I do not want to apply the same courtesy to SIGTERM and SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, and at present a helper started that way still ends on SIGINT, because the handler is installed regardless. Respecting the ignored state there would silently take away something that works today. So the rule belongs to each signal, and a small table with a `keepIgnored` field expresses that better than a special case inside the installation code.

The destructor needs attention for the same reason. It sets SIGTERM and SIGINT to `SIG_DFL`, which is correct only if that was their action before. If I extended this to SIGHUP, a process under nohup would lose its protection as soon as the delegate went away, even though the delegate had never touched the signal. The table therefore also records the previous action and whether our handler was installed, and the destructor gives back just what was taken.

This does change the state after destruction for SIGTERM and SIGINT in one situation. Suppose the process has SIGINT ignored when the delegate is created. Under the present lines SIGINT is handled while the delegate lives and is `SIG_DFL` afterwards, so a late SIGINT kills the process. Under the new lines it is handled in the same way during the delegate's life and is `SIG_IGN` again afterwards. When the earlier action was the default, the result is the same as now.

The saved actions would most naturally be members of AppDelegate, but that means changing the class declaration for something that is a property of the process anyway. Signal actions are process-wide, and `g_signalWriteEnd` is already a file-level variable for that reason. I keep the table beside it at file level. The program creates one delegate in its main function, so there is normally no competition for this state.

A second delegate alive at the same time should still not make matters worse. If it saved the actions again, it would record our own handler as the previous one, and giving that back with `g_signalWriteEnd` at -1 would make the process swallow signals. So `takeEndingSignals` saves the previous action only while `installed` is false. The handler itself is installed again each time, as the constructor does now, and the first delegate to be destroyed puts back the original actions for the whole process.

With the default action in force, SIGHUP currently ends the process inside the kernel, and a shell reports status 129, which is 128 plus the signal number 1. With the new lines `noteEndingSignal` writes one byte, the notifier empties the pipe and calls `QCoreApplication::quit`, and `aboutToQuit` leads to the final line. The exit status is then whatever the main function returns, so a supervisor that looks at the status sees an ordinary exit where it used to see death by signal. That is the intended meaning of an orderly end.

With SIGHUP ignored from the start, the present lines never touch it and the helper lives on. The new lines query the action, find `SIG_IGN` and move on, so `installed` stays false and `giveBackEndingSignals` skips that entry as well. SIGTERM sent to the same helper is still caught and still ends it through the pipe. The comparison with `SIG_IGN` is made only when `SA_SIGINFO` is not set, because with that flag the action holds `sa_sigaction` and not `sa_handler`.

Moving the handler into a named function is also the moment to make it preserve `errno`. It runs in the middle of arbitrary code, and `write` on a full non-blocking pipe fails with `EAGAIN`, which the interrupted code could then mistake for the result of its own call. Saving and restoring `errno` is safe in a handler, and it needs just the `cerrno` header. The handler otherwise remains limited to `write`, which is async-signal-safe.

The order of steps stays as careful as it is now. The write end is stored before any handler can run, and in the destructor the previous actions come back before the descriptor is reset and the pipe is closed. If `pipe2` fails, nothing is taken, `m_signalPipe[0]` remains -1 and the destructor has nothing to give back. If `sigaction` fails for one signal, `installed` is not set for it and the other entries are still processed.

SIGHUP and SIGTERM may well arrive close together when a session ends. The byte does not say which signal it stands for, and it need not, because all three lead to the same quit. The notifier's loop already reads until the pipe is empty, so two bytes waiting there become one quit. I see no reason to add SIGQUIT to the table, since people use it deliberately to get a core dump.

A test should raise SIGHUP with a delegate and a running event loop, and check that the loop ends and that the "terminated" line is logged once. A second one should set SIGHUP to `SIG_IGN` before creating the delegate and check that it is still ignored both during the delegate's life and after it. A third should ignore SIGINT beforehand, check that SIGINT still ends the loop, and check that it is ignored again after destruction. These tests have to put the process's own signal actions back when they finish, because a test framework may have handlers of its own.

@@ -4,7 +4,8 @@
  * object's own thread, where it is decoded and applied. Collaborators come in through Parts, which
  * the constructor completes before the other methods use them. AppDelegate passes signals through
  * a pipe into the event loop, so an exit by signal and an ordinary quit meet in the same final log
- * line.
+ * line. The signals are SIGTERM, SIGINT and SIGHUP, the last one only when the process was not
+ * started with it ignored. Once the delegate is gone they are handled as they were before it.
  */
 #include "TarnwickHelper/core/TarnwickHelperApp.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,31 @@
 namespace tw::helper {
 
 namespace {
+
+// A signal that ends the helper in an orderly way, and what the process did with it before.
+struct EndingSignal {
+    int number;
+    // Whether the signal is left alone when the process already ignores it.
+    bool keepIgnored;
+    // Whether our handler is in place; `previous` is given back only then.
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// SIGHUP arrives when the terminal or the login session that started the helper goes away. nohup
+// starts a program with it ignored so that the program outlives them, and that is respected.
+// SIGTERM and SIGINT are always taken: a shell script starts its background programs with SIGINT
+// ignored, and the signal still has to end such a helper.
+EndingSignal g_endingSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 const oslog::Logger& log() {
     return helperLogger();
@@ -153,6 +180,42 @@
 // The write end of the signal pipe, for the handler.
 static int g_signalWriteEnd = -1;
 
+// A handler may call only async-signal-safe functions. write is one; QCoreApplication::quit is
+// not, so it waits for the notifier.
+static void noteEndingSignal(int) {
+    // The interrupted code may be about to read errno, and a write to a full pipe would change it.
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] auto n = ::write(g_signalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Installs the handler for the ending signals and remembers what it replaces.
+static void takeEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (auto& ending : g_endingSignals) {
+        // While the handler is in place, asking again would save our own handler as the previous
+        // action.
+        if (!ending.installed) {
+            if (::sigaction(ending.number, nullptr, &ending.previous) != 0) continue;
+            if (ending.keepIgnored && isIgnored(ending.previous)) continue;
+        }
+        if (::sigaction(ending.number, &action, nullptr) == 0) ending.installed = true;
+    }
+}
+
+// Puts back the previous action of each signal that was taken; the others were never changed.
+static void giveBackEndingSignals() {
+    for (auto& ending : g_endingSignals) {
+        if (!ending.installed) continue;
+        ::sigaction(ending.number, &ending.previous, nullptr);
+        ending.installed = false;
+    }
+}
+
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
     // Both ends are non-blocking: the handler cannot hang on a full pipe, and the draining read
     // below stops once the pipe is empty. If the pipe cannot be made, the signals keep the
@@ -161,17 +224,7 @@
         // Set before the handlers are installed, because a signal may arrive as soon as sigaction
         // returns.
         g_signalWriteEnd = m_signalPipe[1];
-        struct sigaction action {};
-        // A handler may call only async-signal-safe functions. write is one;
-        // QCoreApplication::quit is not, so it waits for the notifier.
-        action.sa_handler = [](int) {
-            const char byte = 1;
-            [[maybe_unused]] auto n = ::write(g_signalWriteEnd, &byte, 1);
-        };
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        takeEndingSignals();
         auto* notifier = new QSocketNotifier(m_signalPipe[0], QSocketNotifier::Read, this);
         QObject::connect(notifier, &QSocketNotifier::activated, this, [this] {
             char buffer[16];
@@ -190,10 +243,9 @@
 
 AppDelegate::~AppDelegate() {
     if (m_signalPipe[0] >= 0) {
-        // The default actions come back before the pipe is closed, so the handler cannot write to
+        // The previous actions come back before the pipe is closed, so the handler cannot write to
         // a closed descriptor.
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
+        giveBackEndingSignals();
         g_signalWriteEnd = -1;
         ::close(m_signalPipe[0]);
         ::close(m_signalPipe[1]);
